Dragging the soldier knob is the busiest input path of the choose panel, because the stage sends a move for every small step of the mouse. Today's drag cases jump to their target in a single move, so a table that redraws and reports on every move would still pass. Pin down that a slow drag reports each new soldier count once, also on the way back and past the right end.

The `drag` helper presses the knob, sends a single `mouseMove` to the target and releases there. That is enough to check where the knob ends up, but it does not resemble a real drag, where many moves arrive while the soldier count stays the same. The cost of the path lies in those moves: a changed count redraws the panel and raises `KBattleSoliderNumChanged`, while setting an equal count is documented on the table to do nothing. This is the property that keeps a drag cheap, and the drag cases cannot tell whether it holds across repeated moves.

The case "knob to 288.5" shows the gap. It sends one move and expects one report, `KBattleSoliderNumChanged 5`. If the table reported on every move, that one move would still give one report, so the case would probably pass. With a slow drag from 63 to 523 in steps of 5 px there are 92 moves, and with 10 soldiers the expected list is just the counts 1 to 10. A report per move would make the list far longer, and the comparison would fail.

I count reports and do not measure time, since a time limit in a test depends on the machine, whereas the number of reports is exact. I also leave `drag` as it is, because its single jump checks something different: a large move must report only the final count and none in between. The slow drag therefore gets its own helper, which walks through a list of stops within one press. A small second helper turns a list of counts into the expected event texts, so that the longer lists stay readable.

The stops have to avoid depending on how the table rounds a position to a count. Five soldiers at 288.5, from a start at 63, mean about 45.1 px per soldier with 10 available, so a 5 px step can never skip a count, whichever way the table rounds. The right end then lies at about 514, and stopping at 523 goes past it, so a tiny floating point error cannot leave the count at 9. The way back stops at 58 for the same reason at the left end. The expected counts there are 1 to 10 and then 9 down to 0; the turn at the right end must not report 10 a second time.

Two more cases complete the picture. With 2 soldiers each count covers a much longer stretch of the bar, so the same 92 moves must give just two reports. Wandering between 900 and 600 stays past the right end the whole time: 10 is reported when the knob first gets there, and the 120 moves from 900 to 600 and back to 900 must add nothing. All these cases also check the label and the panel state like their neighbours. The table itself needs no change, because its documented handling of an equal count already gives these results.

@@ -353,6 +353,32 @@
       stage->mouseUp(target.x, target.y);
     };
   };
+  // One press that takes the knob through `stops` with a stage move every 5 px, as a slow hand does.
+  // Most of these moves leave the count as it is, and such a move must cost no redraw and no event.
+  auto slowDrag = [](std::vector<double> stops) {
+    return [stops](TableTest& t) {
+      auto knob = t.table->soldierSliderButton();
+      auto stage = fl::Stage::main();
+      double x = knob->x(), y = knob->y() + 5;
+      auto global = [&](double knobX) { return knob->parent()->localToGlobal({knobX + 5, y}); };
+      fl::Point p = global(x);
+      stage->mouseDown(p.x, p.y);
+      for (double stop : stops) {
+        while (x != stop) {
+          x = stop > x ? std::min(x + 5, stop) : std::max(x - 5, stop);
+          p = global(x);
+          stage->mouseMove(p.x, p.y);
+        }
+      }
+      stage->mouseUp(p.x, p.y);
+    };
+  };
+  // The events of these counts, in order.
+  auto reports = [](std::vector<int> counts) {
+    std::vector<std::string> out;
+    for (int n : counts) out.push_back("KBattleSoliderNumChanged " + std::to_string(n));
+    return out;
+  };
   // The strengths follow leadership x (soldiers + 1): 12 x 4 = 48 for three, 12 x 6 = 72 for five.
   // Inspire takes two soldiers out of the pool, so 8 of 8 becomes 6/6, and that cut raises no
   // event of its own: the 8 from the setter is the last one reported. Setting the number already
@@ -368,6 +394,12 @@
        {"KBattleSoliderNumChanged 8"}, 2},
       {"knob to 288.5", 10, drag(63, 288.5), "5/10", "72", {"KBattleSoliderNumChanged 5"}, 2},
       {"drag past the right end", 10, drag(63, 900), "10/10", "", {"KBattleSoliderNumChanged 10"}, 2},
+      // The stops lie past the ends, so the counts do not depend on how a position is rounded.
+      {"slow drag there and back", 10, slowDrag({523, 58}), "0/10", "",
+       reports({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 2},
+      {"slow drag with 2 soldiers", 2, slowDrag({523}), "2/2", "", reports({1, 2}), 2},
+      {"wandering past the right end", 10, slowDrag({900, 600, 900}), "10/10", "",
+       reports({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2},
       {"drag past the left end", 10, [](TableTest& t) { t.table->choosedSoliderNum(4); }, "4/10", "", {"KBattleSoliderNumChanged 4"}, 2},
       {"plus and minus", 10, [](TableTest& t) { t.click("plusButton"); t.click("plusButton"); t.click("minusButton"); }, "1/10", "24",
        {"KBattleSoliderNumChanged 1", "KBattleSoliderNumChanged 2", "KBattleSoliderNumChanged 1"}, 2},
